The signal policy tests never check that job-control signals which start with their default action still have it once the policy is installed. They only cover SIGTSTP and SIGTTIN when ignored, and leave SIGTTOU out. Please cover all three signals for both starting states.

The cases meant to start from the default action also take whatever the test runner inherited. Under nohup, the SIGHUP case would fail although the policy is right, and an inherited ignore can hide a missing SIGPIPE rule. Those cases should give the same verdict however the runner was started.

The policy's contract says that job-control signals keep the action they had. JobControlSignalsKeepTheirAction checks half of that: it ignores SIGTSTP and SIGTTIN, installs the policy, sends the signal and expects exit code 7. If installSignalPolicy replaced the default action of SIGTSTP with a handler that swallows the signal, Ctrl-Z would stop working for the process, and these two checks would still pass. SIGTTOU, which belongs to the same group, is not checked there in either state.

The default half cannot simply be sendAfterInstall(SIGTSTP, false) with some other expected exit. When the policy is right, the signal normally stops the child, and a stopped child does not end. EXPECT_EXIT waits for the child to end, so a correct policy would probably hang the test. I therefore want a second child body that sends nothing. It sets a starting disposition, installs the policy, reads the disposition back with sigaction and reports the comparison through its exit code.

While looking at how a child gets its starting state, I see a related weakness. sendAfterInstall only calls setDisposition when ignoreFirst is true. With false it leaves the disposition alone, so the child has whatever the test runner was started with, because an ignored signal stays ignored across both fork and exec. The word false is read in the tests as "starts from the default action", but nothing makes that so.

SIGHUP shows the effect. Suppose the runner is started under nohup, which ignores SIGHUP. Today sendAfterInstall(SIGHUP, false) changes nothing, the policy finds SIGHUP ignored and rightly respects that, the kill does nothing, and the child exits with 7 where KilledBySignal(SIGHUP) is expected. The test fails although the policy is correct. If the child sets SIG_DFL first, the policy finds the default action, SIGHUP kills the child and the expectation holds. SIGINT has the same problem when the runner is a background job of a non-interactive shell.

The opposite error is possible in OtherSignalsHaveNoEffect. Its comment argues that exit code 7 proves the policy replaced a fatal default action. If a parent started the runner with SIGPIPE ignored, the child reaches 7 even when the policy forgets SIGPIPE, so the check proves nothing. With SIG_DFL set first, a policy that forgets SIGPIPE lets the signal kill the child, and the argument in the comment is sound again. Both problems go away if sendAfterInstall always sets the disposition, choosing SIG_IGN or SIG_DFL from ignoreFirst. The meaning of the parameter and the calls can stay as they are.

I considered clearing the dispositions in the runner's SetUp instead, but the comment at the top promises that the runner's own dispositions are not touched, and the child is where the starting state matters. I also considered a third mode for sendAfterInstall that skips the kill. A function whose name says it sends a signal should send one, so compareAcrossInstall is clearer as a separate function, and it can take the starting handler directly.

The exit codes need some care. Code 7 already means that a sent signal had no effect, and 2 means a dump, so the comparison uses 8 for kept and 9 for changed. For SIGTSTP starting at SIG_DFL, a policy that leaves it alone gives 8, and one that installs any handler gives 9. A zeroed struct sigaction looks the same as SIG_DFL, so a failed read must not count as a match; I require sigaction to return 0 before comparing sa_handler. Only the handler is compared, since that is what decides the action.

The job-control test should then pin down SIGTSTP, SIGTTIN and SIGTTOU, each from SIG_DFL and from SIG_IGN, and keep the behavioural checks with the ignored signals, with SIGTTOU joining them. The opening comment has to change too, because it says that the child can ignore the signal first and describes every case as sending one. It should state that the starting disposition is always set, and explain the two new exit codes.

@@ -2,8 +2,12 @@
  * Starts a child process for each case, installs the signal policy in it, sends it one signal and
  * judges the policy by how the child ends. Death by the signal means the default action applied,
  * exit code 2 with text on standard error means a dump was written, and exit code 7 means the
- * signal had no effect. The child can also ignore the signal before the policy is installed, as a
- * parent process might have arranged. The dispositions of the test runner itself are not touched.
+ * signal had no effect. Before the policy is installed the child sets the signal either to its
+ * default action or to ignored, as a parent process might have arranged, so the result does not
+ * depend on how the test runner was started. The dispositions of the runner itself are not touched.
+ *
+ * Some cases send no signal and compare the disposition before and after the installation instead.
+ * There exit code 8 means that it was kept and exit code 9 that it was changed.
  */
 #include "base/signals.hpp"
 
@@ -22,14 +26,27 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Runs in the death-test child: optionally ignore `signal` first, install the policy, send it.
+// Runs in the death-test child: set `signal` to ignored or to its default action, install the
+// policy, send it.
 void sendAfterInstall(int signal, bool ignoreFirst) {
   // This must come before the policy is installed, because the policy's choice for some signals
-  // depends on the disposition it finds.
-  if (ignoreFirst) setDisposition(signal, SIG_IGN);
+  // depends on the disposition it finds. The default is set explicitly too, since an ignore
+  // inherited by the test runner would otherwise reach the child.
+  setDisposition(signal, ignoreFirst ? SIG_IGN : SIG_DFL);
   installSignalPolicy();
   ::kill(::getpid(), signal);
   ::_exit(7);  // the signal had no effect
+}
+
+// Runs in the death-test child: set `signal` to `start`, install the policy and tell by the exit
+// code whether `start` is still in place. The signal is not sent.
+void compareAcrossInstall(int signal, void (*start)(int)) {
+  setDisposition(signal, start);
+  installSignalPolicy();
+  struct sigaction after {};
+  // A failed read must not pass for SIG_DFL, which is what the zeroed struct would look like.
+  const bool known = sigaction(signal, nullptr, &after) == 0;
+  ::_exit(known && after.sa_handler == start ? 8 : 9);
 }
 
 class SignalsDeathTest : public ::testing::Test {
@@ -46,6 +63,8 @@
 }
 
 TEST_F(SignalsDeathTest, SigintAndSighupKillUnlessIgnoredAtStart) {
+  // The child starts from the default action here even if the runner itself ignores the signal, as
+  // it does for SIGHUP under nohup.
   EXPECT_EXIT(sendAfterInstall(SIGINT, false), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EXIT(sendAfterInstall(SIGHUP, false), ::testing::KilledBySignal(SIGHUP), "");
   // For these two an inherited ignore is respected, which is what nohup relies on for SIGHUP.
@@ -81,8 +100,8 @@
 }
 
 TEST_F(SignalsDeathTest, OtherSignalsHaveNoEffect) {
-  // The default action of these would end the process, so reaching exit code 7 shows that the
-  // policy replaced it.
+  // The default action of these would end the process, and the child starts from it even if the
+  // runner inherited an ignore, so reaching exit code 7 shows that the policy replaced it.
   for (int signal :
        {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGPIPE}) {
     EXPECT_EXIT(sendAfterInstall(signal, false), ::testing::ExitedWithCode(7), "")
@@ -98,6 +117,15 @@
   // Ignored before, still ignored after: SIGTSTP would otherwise stop the child.
   EXPECT_EXIT(sendAfterInstall(SIGTSTP, true), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(sendAfterInstall(SIGTTIN, true), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(sendAfterInstall(SIGTTOU, true), ::testing::ExitedWithCode(7), "");
+  // The default action would stop the child, and the death test would wait for its end in vain. So
+  // the disposition is compared and no signal is sent.
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    EXPECT_EXIT(compareAcrossInstall(signal, SIG_DFL), ::testing::ExitedWithCode(8), "")
+        << strsignal(signal);
+    EXPECT_EXIT(compareAcrossInstall(signal, SIG_IGN), ::testing::ExitedWithCode(8), "")
+        << strsignal(signal);
+  }
 }
 
 }  // namespace
